When a changeset is damaged inside a change, in its indirect flag or in one of its old or new values, the error does not say which change or table it was reading. In a large undo file, that leaves little to search by. Such errors should also give the change's number, its operation and its table, with the present wording kept in front.

In next(), once operation_ is set, the indirect flag and then the old and new records are read. The flag's message says only "a change whose indirect flag is" some value, "neither 0 nor 1", and readRecord() receives just the word "old" or "new" to describe what it reads. The class documents that a fault names itself and its byte, so the position is already there, but the change and the table are not. checkChange(), on the other hand, already describes its change as a number, an operation and a table name. The two kinds of fault come from the same file and the same person reads them, so they should be equally useful.

Everything needed for the description is known by then: operation_ has just been assigned, table() is the table of the change, and changes_ still counts only the finished changes, so changes_ + 1 is the number of this one. I move the wording out of the lambda in checkChange() into a small function, changeName(), and let both places use it. In next() I put the flag and the two readRecord() calls in one try block, catch ChangesetError, and throw a new ChangesetError with the description appended. The alternative is to pass the description down to the code that builds each message. That would touch many messages, and it risks building strings for values that are sound. With the catch, the text is put together only after a fault.

Take a changeset whose third change is an update of the table notes with an indirect flag of 7. Today the message begins "a change whose indirect flag is 7, neither 0 nor 1" and names neither notes nor the number 3. Afterwards the same message ends with ", in change 3 (an update of notes)". For a first change that deletes from notes, the description in checkChange() is "change 1 (a delete of notes)" both before and after, because changeName() joins the same pieces in the same order.

The checkChange() call has to stay outside the try block, otherwise its messages would name the change twice. A bad operation byte also stays outside, because there is no valid operation to name at that point. The exception type remains ChangesetError, so a caller that catches it is unaffected, and any other exception, such as a failed allocation, passes through the handler untouched. The description goes at the end, so code that looks for the present text still finds it. A comparison of the whole message for one of these faults would notice the addition, and that still has to be checked.

A test should damage the flag in a change that is not the first and expect the right number, operation and table. A second should do the same with a value cut short in an old record and in a new one. A third should confirm that a fault from checkChange() mentions its change exactly once.

@@ -49,6 +49,12 @@
         break;
     }
     return "a delete";
+}
+
+// A change as a fault's message names it; for example, "change 3 (an update of notes)". `number`
+// counts from 1 over the whole changeset, not within the table.
+std::string changeName(std::size_t number, ChangesetOperation operation, const std::string& table) {
+    return "change " + std::to_string(number) + " (" + operationName(operation) + " of " + table + ")";
 }
 
 }  // namespace
@@ -124,14 +130,21 @@
         fail("a change whose operation byte is " + std::to_string(operation) + ", neither insert, update nor delete");
     }
     operation_ = static_cast<ChangesetOperation>(operation);
-    const std::uint8_t indirect = byte("a change's indirect flag");
-    if (indirect > 1) fail("a change whose indirect flag is " + std::to_string(indirect) + ", neither 0 nor 1");
-    indirect_ = indirect == 1;
-    before_.clear();
-    after_.clear();
-    // An insert carries only the new record, a delete only the old, an update both, old first.
-    if (operation_ != ChangesetOperation::Insert) readRecord(before_, "old");
-    if (operation_ != ChangesetOperation::Delete) readRecord(after_, "new");
+    // The operation and the table are known from here on, so a fault in the rest of the change can
+    // say which change it is in. The words are added only once there is a fault.
+    try {
+        const std::uint8_t indirect = byte("a change's indirect flag");
+        if (indirect > 1) fail("a change whose indirect flag is " + std::to_string(indirect) + ", neither 0 nor 1");
+        indirect_ = indirect == 1;
+        before_.clear();
+        after_.clear();
+        // An insert carries only the new record, a delete only the old, an update both, old first.
+        if (operation_ != ChangesetOperation::Insert) readRecord(before_, "old");
+        if (operation_ != ChangesetOperation::Delete) readRecord(after_, "new");
+    } catch (const ChangesetError& fault) {
+        throw ChangesetError(std::string(fault.what()) + ", in " + changeName(changes_ + 1, operation_, table().name));
+    }
+    // Outside the try: its messages name the change themselves.
     checkChange();
     // Counted only after the check, so change() numbers a faulty change as changes_ + 1.
     ++changes_;
@@ -242,7 +255,7 @@
     const ChangesetTable& current = table();
     // Put together only for a fault: this runs for every column of every change.
     const auto change = [&] {
-        return "change " + std::to_string(changes_ + 1) + " (" + operationName(operation_) + " of " + current.name + ")";
+        return changeName(changes_ + 1, operation_, current.name);
     };
     // An insert's row is its new record; a delete's and an update's key values are in the old one.
     const std::vector<ChangesetValue>& row = operation_ == ChangesetOperation::Insert ? after_ : before_;
